When a colour conversion gets a null destination, a null source, or a width or height that is not positive, it returns silently and the output buffer keeps its old contents. Someone chasing a stale or blank picture has no clue. We want stderr to say which argument was unusable and what size was passed, without flooding when the same bad call repeats every frame. Conversion behaviour stays as it is.

Usable is the check that decides whether a converter may touch its buffers. It returns false when dst or src is null, or when width or height is not positive, and as its comment says, the converter then returns without writing anything. That is a safe outcome, but four different faults collapse into one bool and nothing records which of them occurred. The caller's buffer simply keeps what it held before, so the symptom is a stale or blank picture far away from the bad argument.

I put the report inside Usable, because that is where the reason is still known. Making the converters return a status would change their public signatures and would help only callers that check it. Passing the converter's name into Usable would make the message richer, but it would touch every call to Usable. The faulty argument and the size should narrow the search enough. I see no logging facility around these lines, so the message goes to stderr through std::fprintf, which needs cstdio.

The main risk is volume. The display window and the AVI writer call these converters, probably once per picture, so a persistent fault would print many lines a second. I therefore count rejections and print only when the count is a power of two: 1, 2, 4, 8 and so on. One shared counter would have a flaw: after 1000 calls with a null source, a first null destination would stay silent until rejection 1024. So I build a four-bit mask of the faults and keep one counter per mask value, 16 in total. A new combination of faults is then always reported the first time. Conversions may run on several threads, so the counters are atomic; relaxed ordering is enough, because they guard no other data.

Take a valid dst, a null src, width 640 and height 480. Today Usable returns false and prints nothing. With the change it still returns false, the mask is 2, and the first such call prints "color_convert: nothing converted, no source; size 640x480, rejection 1 of this kind". The third identical call prints nothing and the fourth prints again with rejection 4. With both pointers valid and a size of 0x0, the mask is 12, and the first such line names both the width and the height. A valid call with size 4x2 returns true before any counter is touched, so the normal path costs the same four comparisons as now.

A test should pin down that the destination bytes are unchanged after a rejected call, that stderr names the right argument, and that a valid call prints nothing. The counters last for the life of the process, so a test that expects a line must use a combination of faults that nothing earlier in the same process has triggered, or allow for the count. The comment on Usable also has to change, since a rejection now does write something, although not to the destination.

@@ -11,6 +11,8 @@
 
 #include "video/pixel_format.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -279,9 +281,30 @@
     }
 }
 
-// On false every converter returns without writing anything.
+// Says on stderr which arguments were unusable. A bad caller may repeat its call for every frame,
+// so each combination of faults has its own count and is printed only at rejection 1, 2, 4, 8 and
+// so on.
+void ReportUnusable(const uint8_t* dst, const uint8_t* src, int width, int height) {
+    static std::atomic<unsigned> s_rejected[16];
+    const unsigned faults = (dst == nullptr ? 1u : 0u) | (src == nullptr ? 2u : 0u) |
+                            (width <= 0 ? 4u : 0u) | (height <= 0 ? 8u : 0u);
+    const unsigned n = s_rejected[faults].fetch_add(1, std::memory_order_relaxed) + 1;
+    // Only a power of two has no bit in common with the number below it.
+    if ((n & (n - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "color_convert: nothing converted%s%s%s%s; size %dx%d, rejection %u of this kind\n",
+                 (faults & 1u) ? ", no destination" : "", (faults & 2u) ? ", no source" : "",
+                 (faults & 4u) ? ", width not positive" : "",
+                 (faults & 8u) ? ", height not positive" : "", width, height, n);
+}
+
+// On false every converter returns without writing to the destination; the reason goes to stderr.
 bool Usable(const uint8_t* dst, const uint8_t* src, int width, int height) {
-    return dst != nullptr && src != nullptr && width > 0 && height > 0;
+    if (dst != nullptr && src != nullptr && width > 0 && height > 0)
+        return true;
+    ReportUnusable(dst, src, width, height);
+    return false;
 }
 
 template <class Pack>
